When a client draws something ragged, such as a slanted edge or scattered glyphs, `X11ScreenChanges::take` returns one entry in `drawn` for each rectangle of the damaged region that touches the area. Nothing limits that number, so one look at the screen can hand the capture a very long list of tiny rectangles to work through. Please have it return at most 64 rectangles, which together still cover everything drawn inside the area. Nearby drawing should be joined before distant drawing, so that two small changes far apart do not become one huge one. Lists of up to 64 rectangles should come back exactly as today.

At the moment `take` fetches the damaged region as an array of `XRectangle`, passes each one through `partInside`, and pushes every non-empty result into `seen.drawn`. The only thing that shortens the list is the test for a width above zero, which drops rectangles wholly outside the area. The length of the result is therefore set by the shape of the drawing, and nothing in this code bounds it.

That matters because the server describes a region as horizontal bands of rectangles. A plain window update is one rectangle, but a shape whose outline changes on every scan line needs at least one rectangle per scan line. The capturer calls `take` with its own rectangle as the area and receives this list. It probably does some work for each entry, so a hundred one-pixel strips are likely to cost more than one slightly larger rectangle that covers them.

The simplest bound would be a single bounding box around everything. I reject it because it handles the common desktop case badly: a clock ticking in one corner and a progress bar in the opposite corner would be reported as nearly the whole screen. Joining runs of neighbours in the order in which the rectangles arrive is better, but since they come in bands, two windows side by side would take turns in the list and be joined across the gap between them.

What I want is joining by position. I divide the area into a grid of 8 by 8 cells, assign each rectangle to the cell that holds its top left corner, and keep one covering rectangle per cell. That gives at most 64 results whatever the input. A covering rectangle starts inside its cell and reaches beyond it only as far as one of its own members does, so drawing that starts in distant cells is never joined. The work is one pass over the list plus one over the 64 cells, with no comparison of every pair.

The joining applies only when more than 64 rectangles remain after `partInside`. The number of cells and the threshold are deliberately the same value, `maxDrawnRects`, derived from `joinCellsPerSide`. With a lower threshold, a list could be made coarser although it was already within the limit. With a higher one, the caller could still receive more than the limit. Counting after the cut also means that drawing on another monitor does not trigger joining: if 100 rectangles are fetched and 60 of them overlap the area, those 60 are returned as they are.

Take an area at the root window's origin, 1920 wide and 1080 high, and a filled triangle of 100 scan lines. Line i, counted from 0 to 99, starts at x = 300, y = 300 + i and is i + 1 pixels wide. No two neighbouring strips have the same width, so the region holds 100 rectangles, and today `drawn` gets 100 entries. Under the new code the cells are 240 by 135 pixels. Every corner has x = 300, which is column 1, and a y from 300 to 399, which is row 2. The result is a single rectangle at x = 300, y = 300, with width 100 and height 100.

That example also shows the price. The triangle covers 5050 pixels and the joined rectangle covers 10000, so about half of what is reported was not drawn. I accept this, because reporting too much costs some extra work, while reporting too little would leave stale pixels in the captured picture. For an input of three rectangles nothing changes: the size is not above 64, the grid is never built, and the same three entries come back in the same order.

The cell arithmetic needs care at the edges. `partInside` returns coordinates relative to the area, and a non-empty result has its x at least 0 and below the area's width, and the same holds for y and the height. So `rect.x * joinCellsPerSide / area.width` lies between 0 and 7, and the index stays within the array. An area of zero width or height cannot cause a division by zero, because nothing overlaps it, so the list stays empty and the joining is not reached. Integer division also copes with sizes that are not multiples of 8, where the cells simply differ by a pixel.

One property does change for long lists. The rectangles of a region do not overlap, but two joined ones may, for instance when a wide strip starting in one cell runs across the next. A consumer that copies or marks pixels gets the same outcome either way; one that adds up areas would count some pixels twice. I expect the capturer to do the former, but that still has to be checked. The order for long lists also becomes row by row through the cells. I state the possible overlap in the comment on the joining function.

The remaining changes are small. The comment at the top of the file describes how `take` reports the region, so it should mention that a long list is reported as fewer, larger rectangles. The cells live in a `std::array`, which needs its header, and I include `<cstddef>` and `<vector>` for the names used directly here. The fetch is untouched: the region is still subtracted and read once, so the damage object is emptied as before and later drawing still brings an event.

A test should pin down the boundary and the coverage. With exactly 64 separate rectangles inside the area, the list should hold those 64 unchanged; with 65, it should hold at most 64, and every drawn pixel should lie in at least one of them. The triangle above should give one rectangle of 100 by 100. A further case should draw two ragged shapes in opposite corners and check that no returned rectangle spans both. An area that does not start at the root's origin is worth including too, since the cells are computed in the area's own pixels.

@@ -2,16 +2,26 @@
  * Gathers the pending X events into one summary of drawing, pointer shape and monitor layout. The
  * constructor creates the damage object and selects the events; take() then empties the queue
  * without blocking and fetches the drawn region once, however many damage events came. Fetching
- * also empties the damage object, which is what lets the server announce later drawing.
+ * also empties the damage object, which is what lets the server announce later drawing. A drawn
+ * region of very many rectangles is reported as fewer, larger ones that cover it.
  */
 #include "X11ScreenChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "X11CaptureConnection.h"
 #include "XCaptureHandles.h"
 
 namespace {
+
+// Ragged drawing can leave a rectangle for every scan line. Up to maxDrawnRects of them are
+// reported as they are; more are joined within the cells of a grid laid over the area. The grid has
+// as many cells as the limit allows rectangles, so one rectangle per cell always fits.
+constexpr int joinCellsPerSide = 8;
+constexpr std::size_t maxDrawnRects = joinCellsPerSide * joinCellsPerSide;
 
 // The part of `drawn` inside `area`, in the area's own pixels; empty when they do not overlap.
 PixelRect partInside(const XRectangle &drawn, PixelRect area)
@@ -26,6 +36,41 @@
         return {};
     }
     return {left - area.x, top - area.y, right - left, bottom - top};
+}
+
+// The smallest rectangle that covers `added` and, unless it is still empty, `joined`.
+PixelRect covering(PixelRect joined, PixelRect added)
+{
+    if (joined.width == 0) {
+        return added;
+    }
+    const int left = std::min(joined.x, added.x);
+    const int top = std::min(joined.y, added.y);
+    const int right = std::max(joined.right(), added.right());
+    const int bottom = std::max(joined.bottom(), added.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// At most maxDrawnRects rectangles that cover all of `drawn`, which holds non-empty rectangles
+// inside the area, in the area's own pixels. The results may overlap one another.
+std::vector<PixelRect> joinedByCell(const std::vector<PixelRect> &drawn, PixelRect area)
+{
+    // A rectangle belongs to the cell that holds its top left corner. On an area 1920 wide a cell
+    // is 240 wide, so x = 300 falls into column 1. Drawing in distant cells stays apart.
+    std::array<PixelRect, maxDrawnRects> cells{};
+    for (const PixelRect &rect : drawn) {
+        const int column = rect.x * joinCellsPerSide / area.width;
+        const int row = rect.y * joinCellsPerSide / area.height;
+        PixelRect &cell = cells[static_cast<std::size_t>(row * joinCellsPerSide + column)];
+        cell = covering(cell, rect);
+    }
+    std::vector<PixelRect> joined;
+    for (const PixelRect &cell : cells) {
+        if (cell.width > 0) {
+            joined.push_back(cell);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -103,6 +148,10 @@
                 seen.drawn.push_back(inside);
             }
         }
+        // Counted after the cut, so that drawing on another monitor does not make this coarser.
+        if (seen.drawn.size() > maxDrawnRects) {
+            seen.drawn = joinedByCell(seen.drawn, area);
+        }
     }
     return seen;
 }
